Nine-slices cannot be drawn mirrored. If the target rect or the source rect has a negative width or height, the nine-slice's inner rows or columns are placed outside the rect instead of inside it, so the image comes out torn rather than flipped.

A negative width or height on either rect should flip the nine-slice along that axis, with its borders still their set pixel size. Each border should stay with its own side of the image, so unequal borders flip correctly too. This lets one piece of artwork serve both directions. Rects and source rects with positive sizes must draw exactly as today.

`FillNineSlice` places four columns and four rows. The outer ones stand on the edges of the rect, and the inner ones are offset from those edges by the borders. The offsets are always applied in the same direction: `left` is added to `x0` and `right` is subtracted from `x1`. The UV columns do the same with the `BorderShare` results. That moves inward only while the width is positive. With a negative width, `x1` lies below `x0`, and both offsets point out of the rect.

Take a rect that starts at 200 with a width of -100, and borders of 16. The outer columns are 200 and 100. The present lines give 200, 216, 84 and 100, so both border cells lie outside the rect and the middle cell spans 216 to 84. A source rect with x 1 and width -1 fails the same way. With borders of 16 in a texture 64 wide, the U columns are 1, 1.25, -0.25 and 0, so the border cells sample beyond the image. The rows have the same fault in height, whether or not `topDown` is set.

The remedy is to make each offset follow the sign of the extent it is measured in. A small helper, `InwardStep`, returns the distance unchanged for a positive or zero extent and negated for a negative one. With it, the first example gives 200, 184, 116 and 100, and the second gives 1, 0.75, 0.25 and 0. The vertex order and counts do not change, because a mirrored slice is the same grid with its coordinates running the other way.

The sign alone is not enough when the borders differ. A source of width -1 starts at the right side of the image, so the first column of cells shows the right cap. If that column were still `left` pixels wide, a texture with borders of 8 and 16 would have its 16-pixel cap cut at 8 pixels. I therefore swap `left` and `right` when `source.width` is negative, and `top` and `bottom` when `source.height` is. In a 64-pixel texture the U columns then become 1, 0.75, 0.125 and 0, and the first column on screen is 16 pixels wide. A negative rect size needs no swap, because the edge carrying the image's left side moves together with its border.

I considered normalising the rects first, by making the sizes positive and exchanging the edges. That would need the flip to be remembered and applied to the UVs, and two negative sizes on one axis would have to cancel explicitly. Keeping the signed extents avoids this. If both the rect and the source have negative widths, the columns and the U values both run backwards, so the image appears unmirrored with each border on its own side.

For positive sizes the arithmetic stays the same: `InwardStep` returns its argument, and neither swap happens. An extent of zero counts as positive, so an empty rect also keeps its present vertices. I leave positive rects narrower than their two borders alone, since that concerns how borders should shrink and not their direction.

Mirroring the rect on one axis reverses the triangles' winding, whereas mirroring the source does not. The shared GUI shader probably draws without culling, but that still has to be checked, and a custom material that culls back faces would need the flip in the source rect. `DrawGUITexture` receives both rects from the script bindings, so the source flip can be used from there without any change to its signature.

Tests should pin the columns and U values of both examples, and a source flip with borders of 8 and 16 to catch a missing swap. For rows, a `topDown` rect with y 100, height -100, top 10 and bottom 20 should give 0, 20, 90 and 100, where the present lines give 0, -20, 110 and 100. A double flip and a positive rect checked against its current vertices would complete the set.

@@ -4,7 +4,8 @@
  * and runs the shared shader's passes with it. The DrawGUITexture functions write the texture into
  * the sheet of the material they draw with instead. Both routes fill a chunk of the dynamic vertex
  * buffer, release it, then draw it once for each pass that can be set, and both use
- * PlaceMainTexture to fit "_MainTex" to the image. The shared material and shader are made on
+ * PlaceMainTexture to fit "_MainTex" to the image. A nine-slice whose rect or source rect has a
+ * negative width or height is mirrored on that axis. The shared material and shader are made on
  * first use and let go by CleanupClass.
  */
 #include "Runtime/Camera/RenderLayers/GUITexture.h"
@@ -149,6 +150,13 @@
     return size != 0 ? float(border) / float(size) : 0.0f;
 }
 
+// The step that leads `distance` inward from the start of an extent: backwards
+// when the extent is negative, so that a mirrored side keeps its borders inside.
+float InwardStep(float distance, float extent)
+{
+    return extent < 0.0f ? -distance : distance;
+}
+
 float SnapToPixel(float value)
 {
     return std::floor(value + 0.5f);
@@ -156,7 +164,10 @@
 
 // The 16 vertices and 54 indices of a nine-slice of `rect` into the chunk;
 // rows run upward from the rect's bottom edge, or (topDown) from its larger
-// y up to its smaller one. False when the chunk is refused.
+// y up to its smaller one. A negative width or height of `rect` or `source`
+// mirrors the image on that axis (for `rect` the edges change places); the
+// borders always name the sides of the unmirrored image. False when the chunk
+// is refused.
 bool FillNineSlice(DynamicVBO& vbo, const Rectf& rect, const Rectf& source, int32_t textureWidth, int32_t textureHeight,
                    int left, int right, int top, int bottom, ColorRGBA32 color, bool topDown)
 {
@@ -170,23 +181,33 @@
     const float x1 = SnapToPixel(rect.x + rect.width);
     const float y0 = SnapToPixel(rect.y);
     const float y1 = SnapToPixel(rect.y + rect.height);
+    // A source that runs backwards starts at the image's opposite side, so that side's border comes
+    // first: with left 8, right 16 and a width of -1, the first column of cells is 16 wide.
+    if (source.width < 0.0f)
+        std::swap(left, right);
+    if (source.height < 0.0f)
+        std::swap(top, bottom);
     // Borders keep their size in pixels and the middle takes the rest: from 100 to 200 with
-    // borders of 16, the columns stand at 100, 116, 184 and 200.
-    const float xs[4] = {x0, x0 + float(left), x1 - float(right), x1};
+    // borders of 16, the columns stand at 100, 116, 184 and 200; from 200 to 100 the same in reverse.
+    const float xs[4] = {x0, x0 + InwardStep(float(left), rect.width), x1 - InwardStep(float(right), rect.width), x1};
     // Border shares are measured against the whole texture, not the source rect. For a full source
     // and borders of 16 in 64 pixels the columns are 0, 0.25, 0.75 and 1.
-    const float us[4] = {source.x, source.x + BorderShare(left, textureWidth),
-                         source.x + source.width - BorderShare(right, textureWidth), source.x + source.width};
+    const float us[4] = {source.x, source.x + InwardStep(BorderShare(left, textureWidth), source.width),
+                         source.x + source.width - InwardStep(BorderShare(right, textureWidth), source.width),
+                         source.x + source.width};
     // Row 0 lies on the bottom edge in both directions, so the V rows and the indices serve both.
     // For y from 0 to 100, top 10 and bottom 20, the rows are 0, 20, 90, 100 going upward and 100,
-    // 80, 10, 0 with topDown.
+    // 80, 10, 0 with topDown. A negative height puts row 0 on the opposite edge.
+    const float bottomStep = InwardStep(float(bottom), rect.height);
+    const float topStep = InwardStep(float(top), rect.height);
     std::array<float, 4> ys;
     if (topDown)
-        ys = {y1, y1 - float(bottom), y0 + float(top), y0};
+        ys = {y1, y1 - bottomStep, y0 + topStep, y0};
     else
-        ys = {y0, y0 + float(bottom), y1 - float(top), y1};
-    const float vs[4] = {source.y, source.y + BorderShare(bottom, textureHeight),
-                         source.y + source.height - BorderShare(top, textureHeight), source.y + source.height};
+        ys = {y0, y0 + bottomStep, y1 - topStep, y1};
+    const float vs[4] = {source.y, source.y + InwardStep(BorderShare(bottom, textureHeight), source.height),
+                         source.y + source.height - InwardStep(BorderShare(top, textureHeight), source.height),
+                         source.y + source.height};
     auto* vertices = static_cast<GUIVertex*>(vertexMemory);
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
